At high verbosity, a tool round with several calls ends without any overview. The user has to scroll back to see which calls failed, a blocked call's line gives no reason, and the calls a kill switch leaves unrun are not named on screen.

When verbosity is 2 and the round has more than one call, show a short summary before the results go to the model. It should give the count per outcome, the tools' total running time with the slowest call, and one row with the reason for each call that did not succeed. Other output stays the same.

Inside the call loop of `executeTools`, every outcome is reported at the moment it happens and then forgotten. Each branch prints its own line, appends a piece to `results`, and moves on. After the loop, the function hands `results` to `appendMessage`, returns if the session is ending, and starts the "Processando resultados..." spinner. Nothing between those steps tells the user how the round went as a whole.

The information exists, but much of it goes only to the model and the audit trail. The clearest case is the branch for a call that was not allowed. It computes `reason`, builds `text` from it and puts that into `results`, while the terminal gets only the tool's name followed by "bloqueado". The user cannot tell from that line whether a firewall rule stopped the call or whether it was their own refusal.

The kill switch branch has a similar gap. It prints that execution was interrupted, adds the same notice to `results` and breaks out of the loop. If five calls were asked for and the switch becomes active before the third, nothing on the screen names the last three.

I want the summary at verbosity 2 only. That is the level a user picks to see detail, and it is probably where a call's output takes the most room, so an early failure scrolls away soonest. At levels 0 and 1 the console is meant to be terse, and a summary there would change what most sessions look like. A round with a single call needs none either, because there are no other calls to count or compare it with.

The outcomes should be recorded as they occur, not recovered from `results` afterwards. That string is written for the model, and tool output inside it could easily contain text such as "ERROR -", so parsing it would miscount. A small class in the anonymous namespace, `RoundTally`, keeps one row per call with its outcome, name, reason and running time. It touches no `Console` member, so the header stays as it is.

I considered plain integer counters in the loop. They would give the first line of the summary, but not the reasons, and the missing reasons are the more annoying gap. Once rows are kept, the counts follow from them with `std::count_if`, so there is no second set of numbers that could disagree with the list.

The outcomes are done, failed, denied, blocked, cancelled and not run. I separate denied from blocked because the not-allowed branch already makes that distinction when it chooses its wording: `approver->asked && !approver->approved` means the user said no. A call refused regardless of any answer counts as failed, since that branch already prints a red cross and tells the model ERROR. In the kill switch branch, a loop from `i` to `n` records each remaining call as not run.

Running time comes from the `elapsed` value that the branches after execution already pass to the audit trail. Calls that never start keep the default of zero and are left out of the time line. Time spent waiting at a confirmation is therefore not counted, which is what I want, because the figure should describe the tools. The slowest call is named only when at least two calls ran, since with one it would repeat the total.

Take a round of three calls at verbosity 2: Read succeeds in 300 ms, Bash fails after 1.2 s with the error "exit status 1", and the user refuses Write. Today the last line about the round is "⊘ Write bloqueado", and then the spinner starts. With the change, the next line is "Rodada de 3 chamadas: 1 concluída, 1 com erro, 1 negada", followed by a line giving 1.5s in total with Bash as the slowest at 1.2s. Two rows come after that: Bash with its time and "exit status 1", and Write with "negado pelo usuário".

For the kill switch, take three calls where the first succeeds and the switch is active before the second. Today the user sees the interruption notice and no names. The summary then says "1 concluída, 2 não executadas" and lists the second and third calls with "kill switch ativo" as the reason. The text the model receives in this case is the same as before.

Reasons and names can come from the model or from tools, so they need care before they reach the terminal. A helper takes the first line that is not blank, trims it, passes it through `ui::Visible`, and turns tabs into spaces so that the column count holds. Each row is then cut with `ui::FitColumns` to the terminal width, less the four columns taken by the indent and the mark. I put a floor of 20 columns under the width so a very narrow terminal never produces a zero or negative limit. A failed call with an empty error shows its name and time without a trailing colon.

The counts line is not cut. It is the part that must stay complete, and it only grows long when nearly every kind of outcome occurs in one round. Outcomes with a count of zero are omitted, and the Portuguese words agree in number, so one call is "concluída" and two are "concluídas".

Placement matters. The summary goes after the `ending()` check, so nothing more is written when the session is closing, possibly because standard output has gone. It also goes before `StartSpinner`, because the console is supposed to print nothing else while the spinner runs. Follow-up rounds pass through the same function, so each gets its own summary under the same two conditions.

A test should run a mixed round at verbosity 2 and check the counts and the reason on each row, including the user's refusal. It should also check that a kill switch active partway through lists the remaining calls. Two further checks matter as much: a round with one call, and any round at verbosity 0 or 1, must print no line starting with "Rodada de". Comparing the tool results message for the same calls at both levels would confirm that the summary never reaches the model.

@@ -56,6 +56,99 @@
   Console& c;
   firewall::Request r;
   firewall::Decision d;
+};
+
+// The first line of `text` that is not blank, without the white space around it, as a row of
+// the round's summary may show it ("" when every line is blank).
+std::string summaryLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return "";
+  text = text.substr(b);
+  text = text.substr(0, text.find('\n'));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::string line = ui::Visible(text);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// How the calls of one round ended, in call order, for the summary shown after the last one.
+class RoundTally {
+ public:
+  // Denied: by the user's answer; Blocked: by a rule; NotRun: the round stopped before the call.
+  enum class End { Done, Failed, Denied, Blocked, Cancelled, NotRun };
+
+  // One call's end: why it did not succeed ("" when it did, or when nothing was said) and how
+  // long it ran (zero when it never started).
+  void Add(End end, std::string_view name, std::string_view why = "",
+           util::Duration ran = util::Duration::zero()) {
+    rows_.push_back(Row{end, summaryLine(name), summaryLine(why), ran});
+  }
+
+  // The counts, the running times, then one row for each call that did not succeed. All but the
+  // counts are cut to `width` columns (never below a least width).
+  std::string Text(int width) const {
+    width = std::max(width, kLeastWidth);
+    std::string text = ui::Color(90, fmt::format("Rodada de {} chamadas: {}", rows_.size(), counts())) + "\n";
+    if (const std::string t = times(); !t.empty())
+      text += "  " + ui::Color(90, ui::FitColumns(t, width - 2)) + "\n";
+    for (const Row& r : rows_) {
+      if (r.end == End::Done) continue;
+      std::string row = r.name;
+      if (r.ran > util::Duration::zero()) row += " (" + ui::roundedMs(r.ran) + ")";
+      if (!r.why.empty()) row += ": " + r.why;
+      const bool failed = r.end == End::Failed;
+      text += "  " + ui::Color(failed ? 31 : 33, failed ? "✗" : "⊘") + " " + ui::FitColumns(row, width - 4) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kLeastWidth = 20;
+
+  struct Row {
+    End end;
+    std::string name, why;
+    util::Duration ran;
+  };
+
+  // "2 concluídas, 1 com erro": the outcomes that occurred, each with its number of calls.
+  std::string counts() const {
+    std::string text;
+    const auto piece = [&](End end, std::string_view one, std::string_view many) {
+      const auto k = std::count_if(rows_.begin(), rows_.end(), [end](const Row& r) { return r.end == end; });
+      if (k == 0) return;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", k, k == 1 ? one : many);
+    };
+    piece(End::Done, "concluída", "concluídas");
+    piece(End::Failed, "com erro", "com erro");
+    piece(End::Denied, "negada", "negadas");
+    piece(End::Blocked, "bloqueada", "bloqueadas");
+    piece(End::Cancelled, "cancelada", "canceladas");
+    piece(End::NotRun, "não executada", "não executadas");
+    return text;
+  }
+
+  // The running time of the calls together and, when more than one ran, the slowest; "" when
+  // none ran.
+  std::string times() const {
+    util::Duration total = util::Duration::zero();
+    const Row* slowest = nullptr;
+    int ran = 0;
+    for (const Row& r : rows_) {
+      if (r.ran <= util::Duration::zero()) continue;
+      ++ran;
+      total += r.ran;
+      if (!slowest || r.ran > slowest->ran) slowest = &r;
+    }
+    if (!slowest) return "";
+    std::string text = "tempo das ferramentas: " + ui::roundedMs(total);
+    if (ran > 1) text += fmt::format("; mais lenta: {} ({})", slowest->name, ui::roundedMs(slowest->ran));
+    return text;
+  }
+
+  std::vector<Row> rows_;
 };
 
 bool highAutonomy(ui::State& s) {
@@ -119,6 +212,7 @@
   const int verbose = ui::VerboseLevel;
   std::string results = "\n\n=== Resultados das Ferramentas ===\n";
   const int n = static_cast<int>(calls.size());
+  RoundTally tally;
 
   for (int i = 0; i < n; ++i) {
     const auto& call = calls[i];
@@ -128,6 +222,7 @@
     if (gov && gov->IsKilled()) {
       out() << ui::Color(31, "⊘ EXECUÇÃO INTERROMPIDA") << ": Kill switch ativo\n";
       results += "\n[EXECUÇÃO INTERROMPIDA: Kill switch ativo]\n";
+      for (int k = i; k < n; ++k) tally.Add(RoundTally::End::NotRun, calls[k].Name, "kill switch ativo");
       break;
     }
     // One clearance per call through the tool runner: the firewall, the shell analysis, and one
@@ -162,6 +257,7 @@
       // error, said without a question; nothing runs.
       out() << ui::Color(31, "✗") << " " << shownName << ": " << ui::Visible(clr.reason) << "\n" << std::flush;
       results += fmt::format("\n{}: ERROR - {}\n", name, clr.reason);
+      tally.Add(RoundTally::End::Failed, name, clr.reason);
       if (trail)
         util::ignoreResult(trail->LogToolCall(name, params, nullptr, util::Duration::zero(), false, clr.reason),
                            audit::kToldByTheTrail);
@@ -176,6 +272,8 @@
       const std::string text = "bloqueado: " + reason;
       out() << "\033[33m⊘ " << shownName << "\033[0m bloqueado\n" << std::flush;
       results += fmt::format("\n{}: BLOCKED - {}\n", name, text);
+      const bool refusedByUser = approver->asked && !approver->approved;
+      tally.Add(refusedByUser ? RoundTally::End::Denied : RoundTally::End::Blocked, name, reason);
       if (trail)
         util::ignoreResult(trail->LogToolCall(name, params, nullptr, util::Duration::zero(), false, text),
                            audit::kToldByTheTrail);
@@ -210,6 +308,7 @@
       if (verbose == 1) ui_->SpinnerError(shownName + " cancelado");
       else out() << " " << ui::Color(33, "⊘ cancelado") << "\n" << std::flush;
       results += fmt::format("\n{}: CANCELLED - {}\n", name, kCallCancelled);
+      tally.Add(RoundTally::End::Cancelled, name, kCallCancelled, elapsed);
       if (trail)
         util::ignoreResult(trail->LogToolCall(name, params, nullptr, elapsed, false, std::string(kCallCancelled)),
                            audit::kToldByTheTrail);
@@ -219,6 +318,7 @@
       if (verbose == 1) ui_->SpinnerError(shownName + " falhou");
       else out() << " " << ui::Color(31, "✗") << "\n";
       results += fmt::format("\n{}: ERROR - {}\n", name, res.error().message);
+      tally.Add(RoundTally::End::Failed, name, res.error().message, elapsed);
       if (trail)
         util::ignoreResult(trail->LogToolCall(name, params, nullptr, elapsed, false, res.error().message),
                            audit::kToldByTheTrail);
@@ -250,10 +350,16 @@
     }
     out() << std::flush;
     results += tools::FormatToolResult(name, params, *res);
+    if (res->Success) tally.Add(RoundTally::End::Done, name, "", elapsed);
+    else tally.Add(RoundTally::End::Failed, name, res->Error, elapsed);
   }
 
   appendMessage("user", results, types::KindToolResults);
   if (ending()) return util::ok();
+
+  // At high verbosity a round of several calls closes with how each kind of outcome went; the
+  // summary is for the user alone, the model has the results.
+  if (verbose == 2 && n > 1) out() << tally.Text(ui::GetTerminalWidth()) << std::flush;
 
   ui_->StartSpinner("Processando resultados...");
   auto client = sv.client();
